A projectile skill can only launch copies of one template, because projectilePath is taken as a single resource path. Designers who want a mixed ring, say fire and ice bolts alternating, have to split it into separate skills. Let projectilePath name several templates joined by ';'. They should take turns around the ring in the order written, starting again from the first when the list runs out. Empty entries are ignored. If any named template is missing, the cast should give the existing "missing projectile" warning and launch nothing. Skills that name one path must behave as they do now.

At present projectile() hands the whole projectilePath string to the template cache, and Apply asks it once for a single effect before the loop. Every pass through the loop then calls SkillSpawn::Create with that same *effect, so a ring is always made of identical objects. There is no way to express a mixed ring in the skill's data.

The need is real because a template carries more than its look. ProjectileSkillEffect has its own speed and decayTime, so two templates in one ring can differ in flight as well as in appearance. The damage and the stun still come from the skill and travel with each projectile, so mixing templates does not split the skill's balance values over several assets.

I keep the information in projectilePath instead of adding a second JSON field. A new field would need a new member on the class, while the existing string can already carry a list. Load reads it as a plain string, and that stays as it is, so authored skills need no conversion. The separator is ';', which is unlikely to occur in a resource path. I still have to check that no existing asset uses it inside a path, because such a path would now be read as two.

SplitPaths cuts the string at each separator and drops empty entries, so a trailing ';' does no harm. A string without the separator comes back as one entry, and an empty string gives no entries at all. I do not trim spaces: a space next to the separator stays part of the path, just as a space in a single path does today. LoadProjectiles then resolves each entry through the same projectiles() cache, so each template is stored under its own path and can be shared with a skill that names it alone.

A missing entry needs a decision. Skipping it and filling the ring from the remaining templates would hide a typo, because the skill would look almost right. I therefore let LoadProjectiles return an empty list as soon as one entry is missing. Apply treats an empty list exactly as it treats a null effect today: it logs name + ": missing projectile" and returns before anything is spawned. The text does not say which entry failed, but I leave it alone so that single-path skills keep the warning they have.

projectile() keeps its signature and returns the first template of the list, or nullptr when the list is empty. For a single path this is the result of the same cache lookup as before. For a list it also returns nullptr when a later entry is missing. That suits any caller that uses it to ask whether the skill is usable, since its answer then agrees with what Apply does.

Take projectilePath "Effects/Fire;Effects/Ice" with projectileCount 4. Under the present lines the cache is asked for that whole text as one path, which probably matches no resource, so the cast ends with the warning and no projectiles. Under the new lines the list has two templates, and the index i % 2 picks Fire, Ice, Fire, Ice for i from 0 to 3. With projectilePath "Effects/Fire" and the same count, the list has one template, the index is always 0, and all four projectiles are Fire in both versions.

The modulo is safe because Apply has already returned when effects is empty, so its size is at least 1 inside the loop. The cast of i to size_t is safe too, because i starts at 0 and only grows. When the count is not a multiple of the list length, the order simply breaks off: five projectiles from two templates give Fire, Ice, Fire, Ice, Fire, so two Fire projectiles meet where the ring closes. When the list is longer than the count, the later templates are never launched, yet they must still exist. A count of 0 or less still skips the loop.

Tests should pin the alternating order for two templates and four projectiles, and the wrap with an odd count. They should also cover a trailing separator, a list whose second entry is missing, which must spawn nothing, and a single path, which must give the same ring as today. The comment at the top of the file speaks of loading one template, so it has to change as well, and the place in Load that reads projectilePath should state the accepted form for whoever authors the data.

@@ -1,10 +1,15 @@
 /*
- * Launches a ring of projectiles from the caster at its current target. Apply loads the template,
+ * Launches a ring of projectiles from the caster at its current target. projectilePath names one
+ * template, or several that take turns around the ring. Apply loads the templates,
  * then creates, fills in and spawns the projectiles one by one; the damage and the stun travel
  * with each of them instead of being dealt here. The target is read again in Apply, since it can
  * be gone by the time the cast ends.
  */
 #include "game/actors/skills/TargetProjectileSkill.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,40 @@
     return instance;
 }
 
+// Stands between the templates' paths when projectilePath names more than one.
+constexpr char PATH_SEPARATOR = ';';
+
+// The single paths in the order written. Empty entries are dropped, so "a;;b;" gives a and b.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+    std::vector<std::string> split;
+    size_t start = 0;
+    while (start < paths.size()) {
+        // The last path has no separator behind it and ends with the text.
+        size_t end = std::min(paths.find(PATH_SEPARATOR, start), paths.size());
+        if (end > start) split.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    return split;
+}
+
+// The templates of all the paths in their order, or an empty list when any of them is missing.
+std::vector<const engine::Template*> LoadProjectiles(const std::string& paths) {
+    std::vector<const engine::Template*> templates;
+    for (const std::string& path : SplitPaths(paths)) {
+        const engine::Template* found = projectiles().Get(path);
+        if (!found) return {};
+        templates.push_back(found);
+    }
+    return templates;
+}
+
 }  // namespace
 
-const engine::Template* TargetProjectileSkill::projectile() const { return projectiles().Get(projectilePath); }
+// The first of the ring's templates; none when any of them is missing.
+const engine::Template* TargetProjectileSkill::projectile() const {
+    const std::vector<const engine::Template*> effects = LoadProjectiles(projectilePath);
+    return effects.empty() ? nullptr : effects.front();
+}
 
 bool TargetProjectileSkill::CheckSelf(EntityBase& caster, int32_t skillLevel, int32_t, int32_t) const {
     return DamageSkill::CheckSelf(caster, skillLevel, 0, 0);
@@ -43,8 +79,8 @@
     Entity* self = SkillTargeting::Caster(caster);
     Entity* target = self ? self->target() : nullptr;
     if (!target) return;
-    const engine::Template* effect = projectile();
-    if (!effect) {
+    const std::vector<const engine::Template*> effects = LoadProjectiles(projectilePath);
+    if (effects.empty()) {
         engine::Log::Warning(name + ": missing projectile");
         return;
     }
@@ -53,7 +89,9 @@
         SkillSpawn::MountPosition(*self) + Skill::GetSpawnPivotPosition(skillSpawnPivot, self->lookDirection);
     // A count of 0 or less skips the loop, and with it the division by the count.
     for (int32_t i = 0; i < projectileCount; ++i) {
-        auto* shot = SkillSpawn::Create<ProjectileSkillEffect>(*self, *effect, at);
+        // The templates take turns, starting again from the first after the last.
+        const engine::Template& effect = *effects[static_cast<size_t>(i) % effects.size()];
+        auto* shot = SkillSpawn::Create<ProjectileSkillEffect>(*self, effect, at);
         // Ends the whole volley; projectiles spawned before this one stay.
         if (!shot) return;
         shot->SetTarget(target);
@@ -77,5 +115,6 @@
 void TargetProjectileSkill::Load(const nlohmann::json& json) {
     DamageSkill::Load(json);
     AssetJson::Read(json, "projectileCount", projectileCount);
+    // One resource path, or several joined by ';' without spaces around it.
     AssetJson::Read(json, "projectilePath", projectilePath);
 }
